The registry tests check that a duplicate name is refused, but hardly what a refusal leaves behind. Nothing tests a null object, a repeat on the same layer, or a plain name that equals a numbered key. Nor do they show that a refused plane stays out of drawing, updating, picking and the later release. Releasing twice and reusing a name after a release are untested too. Please cover these cases, because a deleted plane still held by the scene, or a name that stays taken, would pass unnoticed today. Existing checks must stay, and engine behaviour must not change.

The registry owns the planes it accepts and deletes the duplicates it refuses, so a refusal is the moment when a stale pointer could be left behind. DuplicateNamesAreRefusedAcrossLayers adds "Hero" on layer 0, then again on layer 5, and expects nullptr, one deletion, layer 0 and a count of 1. That is a good start, but it covers one collision between two layers, and it looks at the result only through the lookup and the count.

The registry keeps its objects twice: in a map per layer, and in a second map by key alone that serves the lookups. A refusal that checked one map and had already written to the other would leave them out of step. The present "Hero" checks would probably catch some of that, but they never draw, update, pick or release after a refusal. Those are the operations that would touch a deleted plane.

I start with the "Hero" test. It discards the pointer it adds, so it can say that something called "Hero" is on layer 0, but not that it is the same object. I keep that pointer in hero and compare it with both the return value of AddObject and the later FindObject result. A third "Hero" goes to layer 0, the layer of the first. Under the present lines g_deleted ends at 1 after one refusal. Under the new lines it goes from 1 to 2, while the count stays at 1 and FindObject still returns hero.

A null object deserves its own test, because AddObject is documented to refuse it and there is nothing to delete. The useful question is whether the name stays free. I pass nullptr as "Ghost", expect no object and a count of 0, then add a real probe as "Ghost" on layer 2 and expect that very pointer back. A second nullptr under the now taken name must leave the probe on layer 2 with g_deleted still 0. I do this only through AddObject, since the refusal of null is documented there. How AddNumberedObject treats null would still have to be checked, so I leave it out.

NumberedKeysCanCollide already shows that 12 with "A" and 1 with "2A" both give "12A". It does not look the object up by the second split, nor does it mix numbered keys with plain names. The key is simply the decimal number followed by the name, so FindNumberedObject(1, "2A") has to return the first object, and AddObject with the plain name "12A" has to be refused. The opposite order matters as well: with a plain "3Copy" in place, number 3 with "Copy" is refused and the numbered lookup returns the plain probe. The test ends with two objects, one for each distinct key. I do not count deletions here, because the "Hero" test already does that for AddObject.

For drawing and updating, I extend the existing layer test instead of copying its setup. After "B" is added, a second "a" is offered on layer 9 and a second "z" on layer 0, and both must be refused. The expected lists do not change, which is the point. If the registry kept the newcomers, Draw would visit the one on layer 9 before "draw z", and Update would visit the one on layer 0 before "update B". Either case would disturb the lists, or crash on a deleted plane.

Picking gets the same treatment with a single extra call. A second "b" at z 20 on layer 7 would be the nearest plane of all if it were kept, since the accepted ones lie at z 0 and z -20. The existing cases then become stricter without being touched: layer -1 must still give "b", and layer 7 must still give nullptr even though a plane has been offered there.

ReleaseAll needs two further angles. First, the existing test releases "a" and "b" once and checks that the lookups fail. I add a count of 0 and a second ReleaseAll, after which g_deleted must remain 2. Then "a" is added again, this time on layer 4 where it was on layer 0 before. It must be accepted, found, reported on layer 4 and drawn as the single entry "draw a". One more release brings g_deleted to 3.

Second, a refused plane must not be deleted again when the scene lets go of its objects. A short separate test adds "a" on layer 0, has a second "a" refused on layer 4, and expects g_deleted to be 1 at that point and 2 after ReleaseAll. A double deletion would show as a 3 or as a crash, and a forgotten first plane as a 1.

I considered inspecting the layer maps directly through GetObjects. That would tie the tests to details such as whether a refusal leaves an empty layer entry, which no caller needs to care about. Return values, lookups, call lists and destructor counts describe what a scene relies on, so I stay with those. No helper is needed, since MakeProbe, g_calls and g_deleted already provide all of it.

@@ -59,10 +59,29 @@
 // Names are unique over the whole scene, not per layer: the second "Hero", on layer 5, is refused
 // with nullptr and deleted, and the first keeps layer 0.
 TEST_F(RegistryTest, DuplicateNamesAreRefusedAcrossLayers) {
-    ASSERT_NE(nullptr, scene.AddObject(0, "Hero", MakeProbe(0, 0, 0)));
+    CKivObject* hero = MakeProbe(0, 0, 0);
+    ASSERT_EQ(hero, scene.AddObject(0, "Hero", hero));
     EXPECT_EQ(nullptr, scene.AddObject(5, "Hero", MakeProbe(0, 0, 0)));
     EXPECT_EQ(1, g_deleted) << "the newcomer is deleted";
+    EXPECT_EQ(nullptr, scene.AddObject(0, "Hero", MakeProbe(0, 0, 0))) << "the first one's own layer";
+    EXPECT_EQ(2, g_deleted);
+    EXPECT_EQ(hero, scene.FindObject("Hero"));
     EXPECT_EQ(0, scene.FindObject("Hero")->GetLayer());
+    EXPECT_EQ(1u, scene.ObjectCount());
+}
+
+// A null object is refused under a free name and under a taken one. It takes no name, so "Ghost"
+// can still go to a real probe, and it costs that probe nothing afterwards.
+TEST_F(RegistryTest, NullObjectsAreRefusedAndTakeNoName) {
+    EXPECT_EQ(nullptr, scene.AddObject(0, "Ghost", nullptr));
+    EXPECT_EQ(nullptr, scene.FindObject("Ghost"));
+    EXPECT_EQ(0u, scene.ObjectCount());
+    CKivObject* ghost = MakeProbe(0, 0, 0);
+    ASSERT_EQ(ghost, scene.AddObject(2, "Ghost", ghost));
+    EXPECT_EQ(nullptr, scene.AddObject(0, "Ghost", nullptr));
+    EXPECT_EQ(ghost, scene.FindObject("Ghost"));
+    EXPECT_EQ(2, ghost->GetLayer());
+    EXPECT_EQ(0, g_deleted);
     EXPECT_EQ(1u, scene.ObjectCount());
 }
 
@@ -72,7 +91,15 @@
     ASSERT_NE(nullptr, scene.AddNumberedObject(0, 12, "A", MakeProbe(0, 0, 0)));
     EXPECT_EQ(nullptr, scene.AddNumberedObject(0, 1, "2A", MakeProbe(0, 0, 0)));  // also "12A"
     EXPECT_EQ(scene.FindObject("12A"), scene.FindNumberedObject(12, "A"));
+    EXPECT_EQ(scene.FindObject("12A"), scene.FindNumberedObject(1, "2A")) << "either split finds the first";
+    // Plain names and numbered keys share one set of keys, whichever comes first.
+    EXPECT_EQ(nullptr, scene.AddObject(3, "12A", MakeProbe(0, 0, 0)));
     EXPECT_EQ(12, scene.FindPlane("12A")->GetNumber());
+    CKivObject* plain = MakeProbe(0, 0, 0);
+    ASSERT_EQ(plain, scene.AddObject(0, "3Copy", plain));
+    EXPECT_EQ(nullptr, scene.AddNumberedObject(0, 3, "Copy", MakeProbe(0, 0, 0)));
+    EXPECT_EQ(plain, scene.FindNumberedObject(3, "Copy"));
+    EXPECT_EQ(2u, scene.ObjectCount());
 }
 
 // Draw goes from the highest layer down and Update from the lowest up; inside a layer names sort
@@ -83,6 +110,9 @@
     scene.AddObject(5, "z", MakeProbe(0, 0, 0));
     scene.AddObject(1, "c", MakeProbe(0, 0, 0));
     scene.AddObject(1, "B", MakeProbe(0, 0, 0));  // upper case sorts first
+    // Refused on layers of their own: neither list below has a second "a" or "z".
+    EXPECT_EQ(nullptr, scene.AddObject(9, "a", MakeProbe(0, 0, 0)));
+    EXPECT_EQ(nullptr, scene.AddObject(0, "z", MakeProbe(0, 0, 0)));
     scene.Draw(nullptr);
     EXPECT_EQ((std::vector<std::string>{"draw z", "draw B", "draw a", "draw b", "draw c"}), g_calls);
     g_calls.clear();
@@ -121,6 +151,8 @@
     scene.AddObject(0, "a", MakeProbe(0, 0, 0));
     scene.AddObject(0, "b", MakeProbe(0, 0, 0));
     scene.AddObject(3, "back", MakeProbe(0, 0, -20));
+    // Refused: it would be the nearest of all, and the only plane on layer 7.
+    EXPECT_EQ(nullptr, scene.AddObject(7, "b", MakeProbe(0, 0, 20)));
     struct Case {
         int layer;
         const char* expected;
@@ -151,6 +183,27 @@
     EXPECT_EQ(nullptr, scene.FindObject("a"));
     EXPECT_EQ(nullptr, scene.FindObject("b"));
     EXPECT_EQ(0u, scene.GetTextureStore().Count());
+    EXPECT_EQ(0u, scene.ObjectCount());
+    scene.ReleaseAll();
+    EXPECT_EQ(2, g_deleted) << "a second release finds nothing to delete";
+    // A released name is free again, on another layer too.
+    CKivObject* again = MakeProbe(0, 0, 0);
+    ASSERT_EQ(again, scene.AddObject(4, "a", again));
+    EXPECT_EQ(again, scene.FindObject("a"));
+    EXPECT_EQ(4, again->GetLayer());
+    scene.Draw(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"draw a"}), g_calls);
+    scene.ReleaseAll();
+    EXPECT_EQ(3, g_deleted);
+}
+
+// A refused newcomer is deleted once, at the refusal; ReleaseAll then deletes the first "a" alone.
+TEST_F(RegistryTest, ReleaseAllDoesNotDeleteRefusedObjectsAgain) {
+    ASSERT_NE(nullptr, scene.AddObject(0, "a", MakeProbe(0, 0, 0)));
+    EXPECT_EQ(nullptr, scene.AddObject(4, "a", MakeProbe(0, 0, 0)));
+    EXPECT_EQ(1, g_deleted);
+    scene.ReleaseAll();
+    EXPECT_EQ(2, g_deleted);
 }
 
 }  // namespace
